The dialog shows each command in a read-only field so that the user can copy it, but offers no direct way to do so. The user has to select the text by hand, which is easy to get wrong when a long command scrolls out of view, and has to repeat this for each command.

Let the user copy a command with one click, and copy all of them together when the text holds several. A click should be briefly confirmed without the dialog changing size. Enter should still close the dialog after a click, and long commands should stay within the present width limit.

The dialog exists for text that the user has to type somewhere else, yet its help stops at showing that text. Each indented line becomes a `QLineEdit` that is read-only and in a fixed font, and the field then goes straight into `conteudo`. To copy from it, the user clicks into the field, selects the whole text and uses the keyboard or the context menu.

The selection is where mistakes happen. The minimum width of a field is `std::min(largura, maximo)`, so a command wider than `maximo` is only partly visible, and `setCursorPosition(0)` makes it show its beginning. A user who drags the mouse over the visible part can easily miss the end. A text with three commands also needs the same selection three times, because every command has its own field.

I want a small button to the right of each field that puts the command on the clipboard, and one more button beside OK that copies all the commands when there are at least two. With a single command the second button would do the same as the first, so it only appears when `comandos.size() > 1`. The new captions are Portuguese, which I infer from the identifiers, so the wording probably deserves a quick check against the rest of the interface.

Both kinds of button need the same behaviour, so it belongs in one helper in the anonymous namespace, `LigaCopia`. It takes a `QAbstractButton`, and so serves the `QToolButton` beside a field as well as the `QPushButton` that `QDialogButtonBox::addButton` returns. Lambdas connected inside the helper are enough. No new slot or member is needed, and the class declaration stays as it is.

An alternative is a trailing action inside the `QLineEdit`, which would leave the layout alone. Such an action is shown as an icon, and `QStyle` has no standard picture for copying, so I would depend on an icon theme that may be missing on some platforms. Another alternative is to select the whole text when the field gets the focus, but that still leaves a second step to the user and does nothing for several commands. A button with a caption is plainer and works the same everywhere.

The user needs to see that the click did something, so the caption changes to "Copiado" for 1500 milliseconds and then goes back. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a caption of another width could make the whole box jump. The helper therefore measures the button with both captions and uses the wider result as the minimum width. A single-shot `QTimer` owned by the button restores the caption. A second click restarts that timer, so an earlier click cannot cut the later confirmation short, and destroying the dialog destroys the timer together with the button.

The width limit has to change with the layout. `maximo` is meant for everything in the content column, and today the field is the only thing in its row. If I kept `std::min(largura, maximo)` and put a button next to it, a long command would push the row past the limit by the width of the button and the gap. The field must be capped at `maximo - folga - copiar->minimumWidth()` instead, where `folga` is a gap of 6 pixels that I also set explicitly on the row, so that the calculation and the layout agree.

With the figures from the existing comment, `maximo` is 1664. Suppose the button needs 60 pixels. A command with a `largura` of 2000 gets a field of at least 1664 today, and would get at least 1598 with the button, so the row still needs 1664. A command with a `largura` of 300 keeps a minimum of 300 in both cases, because neither limit applies to it.

For the contents, take a text with the lines "Corra:", "    git fetch", "    git status" and "e repita". Today it gives two fields, holding "git fetch" and "git status", and no button for copying. With the new code, the button beside the first field puts "git fetch" on the clipboard, without the indent and without a line end. The button beside OK puts "git fetch" and "git status" there, separated by one newline and with none after the last. Leaving out the final newline matters, because a terminal would probably run the last command as soon as the user pastes it.

One odd input is a line made of four blanks only. It passes the indent test, and `linha.trimmed()` turns it into an empty string, so today it gives an empty field. I keep that field, but an active button there would replace the clipboard with nothing. The button is therefore disabled, and the empty string stays out of `comandos`, so it neither adds a blank line to the combined copy nor counts towards the two commands that bring up the second button.

The keyboard behaviour must hold as well. OK is the default button and gets the focus explicitly, so Enter closes the dialog. A `QPushButton` normally takes the focus when it is clicked, and Enter would then probably copy again instead of closing. The helper sets `Qt::TabFocus` on its buttons, so a mouse click leaves the focus where it was, while the Tab key still reaches them. Since the captions beside the fields are all alike, I also give each of those buttons the command as its accessible description. The combined button has `ActionRole`, which does not emit `accepted`, so copying does not close the dialog.

A test should find the buttons by object name, just as the fields can be found as "comando". It should click one and compare the clipboard with the text of its field, then check the joined text with two commands and the absence of the combined button with one. It should also check that the dialog keeps its size while the caption reads "Copiado", that the blank command has a disabled button, and that a very long command keeps the field, gap and button within the limit. The program asks `TemComandos(text)` before it chooses this dialog, and that decision needs no change.

@@ -3,18 +3,26 @@
  * become one label each, while an indented line closes the run and gets a field of its own, so the
  * dialog keeps the order of the text. TemComandos applies the same test of the indent, which lets
  * a caller find out beforehand whether a text has such lines.
+ *
+ * Beside each field stands a button that copies its command to the clipboard; a text with several
+ * commands also gets a button, next to OK, that copies them all, one per line.
  */
 #include "framework/CaixaComandos.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +52,30 @@
     }
 }
 
+// Gives the button its caption and makes a click copy the commands, one per line. No line end
+// follows the last one, so that pasting into a terminal does not run it at once.
+void LigaCopia(QAbstractButton* botao, const QString& rotulo, const QStringList& comandos) {
+    const QString feito = QStringLiteral("Copiado");
+    // The box follows its size hint and would jump with the caption; the width holds both captions.
+    botao->setText(feito);
+    const int larguraFeito = botao->sizeHint().width();
+    botao->setText(rotulo);
+    botao->setMinimumWidth(std::max(larguraFeito, botao->sizeHint().width()));
+    // A mouse click must not take the focus from OK, or Enter would copy again instead of closing.
+    botao->setFocusPolicy(Qt::TabFocus);
+
+    // One timer per button: another click restarts it, so the confirmation is never cut short.
+    auto* relogio = new QTimer(botao);
+    relogio->setSingleShot(true);
+    relogio->setInterval(1500);
+    QObject::connect(relogio, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+    QObject::connect(botao, &QAbstractButton::clicked, botao, [botao, relogio, feito, comandos] {
+        QGuiApplication::clipboard()->setText(comandos.join(QLatin1Char('\n')));
+        botao->setText(feito);
+        relogio->start();
+    });
+}
+
 } // namespace
 
 bool CCaixaComandos::TemComandos(const QString& texto) {
@@ -71,6 +103,10 @@
     // With 1920 pixels available and an icon of 32, the limit is 1728 - 64 = 1664.
     const int maximo = ecra ? ecra->availableGeometry().width() * 9 / 10 - 2 * lado : 900;
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The gap between a field and its copy button.
+    const int folga = 6;
+    // The commands met so far, for the button that copies them all.
+    QStringList comandos;
     QStringList prosa;
     // Turns the gathered lines into one label and empties the list for the next run; with nothing
     // gathered it adds no label.
@@ -92,7 +128,8 @@
         }
         // The prose before the command must enter the layout first, or it would appear below it.
         fechaProsa();
-        auto* campo = new QLineEdit(linha.trimmed(), this);
+        const QString comando = linha.trimmed();
+        auto* campo = new QLineEdit(comando, this);
         campo->setObjectName(QStringLiteral("comando"));
         campo->setReadOnly(true);
         campo->setFont(fixa);
@@ -100,8 +137,24 @@
         campo->setCursorPosition(0);
         const int largura = QFontMetrics(fixa).horizontalAdvance(campo->text()) +
                             4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, campo) + 12;
-        campo->setMinimumWidth(std::min(largura, maximo));
-        conteudo->addWidget(campo);
+        auto* copiar = new QToolButton(this);
+        copiar->setObjectName(QStringLiteral("copiar"));
+        copiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The captions are all alike; the description tells a screen reader which command it is.
+        copiar->setAccessibleDescription(comando);
+        LigaCopia(copiar, QStringLiteral("Copiar"), QStringList{comando});
+        // A line of blanks alone gives an empty field; copying it would only clear the clipboard.
+        if (comando.isEmpty())
+            copiar->setEnabled(false);
+        else
+            comandos << comando;
+        // The field shares the limit with the gap and the button.
+        campo->setMinimumWidth(std::min(largura, maximo - folga - copiar->minimumWidth()));
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(folga);
+        fila->addWidget(campo, 1);
+        fila->addWidget(copiar);
+        conteudo->addLayout(fila);
     }
     // The lines after the last command have no command to close them; without this call they would
     // be lost.
@@ -113,6 +166,14 @@
     ok->setDefault(true);
     // The focus would otherwise go to a command field.
     ok->setFocus();
+    // With a single command the button beside its field is enough.
+    if (comandos.size() > 1) {
+        const QString rotulo = QStringLiteral("Copiar tudo");
+        // The action role does not emit accepted, so the box stays open.
+        QPushButton* tudo = botoes->addButton(rotulo, QDialogButtonBox::ActionRole);
+        tudo->setObjectName(QStringLiteral("copiarTudo"));
+        LigaCopia(tudo, rotulo, comandos);
+    }
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grelha->addWidget(botoes, 1, 0, 1, 2);
     grelha->setSizeConstraint(QLayout::SetFixedSize);
